When an operator at a weighing station is refused a reversal or a label reprint, support cannot tell why. A missing entry screen, a missing rights row and a blank right all give the same plain "no". A failed reprint of the last label shows a message without the exception's text. The log should record the cause of a refused reversal right, of a refused carcass-piece second copy, and each outcome of a last-label search: not found, too old, failed or reprinted. Messages, results and the order of the checks must stay as they are.

The routines here answer the operator with short fixed texts, which suit the station but not whoever has to explain a refusal afterwards. TemDireitoEstorno returns false in three different situations: there is no entry form, the rights query gives no row, or the row's tipo_permissao_estorno is blank. The caller gets one bool and cannot tell them apart. The first situation suggests a fault in how the screen was opened, while the other two point to the user's registration.

The more serious loss is in the reprint of the last label. The handler there catches std::exception without even naming it, then shows "Erro ao Imprimir a Última Etiqueta" with U.NumeroEtiqueta and an invitation to try again. The text of the exception, which is where a database or label-service error would explain itself, is not part of that message. U.NumeroEtiqueta is also state of the screen rather than a column of the query that chose the box, so it may not identify the box that failed.

I use Qt's categorized logging. The file already depends on Qt, and QLoggingCategory needs only its header. One category for this concern lets a station filter these records separately from everything else. The application object has a log of its own for unhandled errors, but its header gives no general call for writing to it, and sending a handled error through its exception handler could put a second form in front of the operator. That would change behaviour, which I want to avoid.

Most of these records need the values that a query was run with. The last-label search binds different parameters on different screens, so writing them out by name would need a branch that has to follow the binding code. A small local helper that walks paramCount and Params gives name and value pairs for whatever was bound. It writes null for a value that is absent, because an empty string after the equals sign would be ambiguous. It only reads the Param objects and sends nothing to the server.

In TemDireitoEstorno I split the single return expression into its separate cases. Each refusal writes its own reason and returns false, and the remaining path returns true. The Close, the binding of codigo_empresa and the Open stay in the same order, and the query is still left open on return, because the reversal dialog reads from it later. The missing entry form is logged as a warning, since a weighing screen should normally have one. The other two are informational, because refusing a user without the right is ordinary operation.

For example, take a company whose rights row holds two spaces in tipo_permissao_estorno. Today the trimmed text is empty, the function returns false, and nothing else remains of the event. With the new code the result is still false, but the log says that the right is blank and shows the bound parameters. If the query gives no row for the same company, the result is again false, and the record says that there is no rights row.

In the last-label click, a search without a row gets a record with its parameters just before "Etiqueta Inexistente !" is shown. This matters because the search depends on what was bound: a wrong line or date would lead to the same message as a day that really has no label. Writing the record first also keeps its time close to the search, whereas the message may stay up until someone deals with it.

For a box that was found, I read its id, its number and its age into local strings before the limit is compared. The alternative is to read them from the query inside the handler, but printing probably runs other statements, and I do not want the failure record to depend on the state of the row after that. A field lookup that raises inside the handler would replace the very error I am trying to preserve. All three columns are read as text, so an age that comes back null is logged as an empty string and not as a plausible zero.

The age record also says whether the limit came from the parameter or from the default. Suppose LIMITE_TEMPO_ESTORNO_ETIQUETA is empty and the label is 6 seconds old. The limit is then 5, the comparison 5 >= 6 fails, and the operator gets the limit warning, today and afterwards. The new record adds age 6, limit 5 and the word default, which tells support that nobody configured the parameter. A label of exactly 5 seconds still passes the comparison and is sent to print.

When printing fails, the handler now names the exception and logs its text before the message appears. If it is a db::EDatabaseError, the SQLSTATE is logged as well, because that code separates a lost connection from a rule raised by the server even when the wording is vague. For any other exception the SQLSTATE is empty. EAbort keeps its own handler ahead of this one and is not logged, since it is a deliberate silent stop. A reprint that returns normally gets an informational record.

PermiteImpressaoSegundaVia has the same weakness on a smaller scale: no employee record and a permission value other than 1 both come back as false. I separate them in the log and include the stored value in the second case. A value of 0 and a null one both remain refusals, but the record shows "0" for one and an empty string for the other. The value 1 still returns true and writes nothing.

A test can install a Qt message handler and look for the category. It should pin down that a blank right and a missing row give different records while both return false, and that an exception from printing leaves its text in the log with the operator's message unchanged. It should also check that the limit record says default when the parameter is empty. Checks that count database statements should not be affected, because the records use only values already bound or fetched.

@@ -1,4 +1,5 @@
 // The last label, the second copies and the reversal entry.
+#include <QLoggingCategory>
 #include <memory>
 
 #include "db/database.h"
@@ -118,6 +119,22 @@
 
 const QString kAtencao = QStringLiteral("Atenção");
 
+// Why a reversal or a reprint was refused or failed. The operator's messages stay short; the cause
+// goes here.
+Q_LOGGING_CATEGORY(lcSegundaVia, "weighing.segundavia")
+
+// The query's binds as "name=value, ...", for the log. It only reads what is bound and sends
+// nothing to the server.
+QString ParametrosTexto(db::Query& q) {
+  QStringList partes;
+  for (int i = 0; i < q.paramCount(); ++i) {
+    const db::Param& p = q.Params(i);
+    partes.append(p.name() + QLatin1Char('=') +
+                  (p.isNull() ? QStringLiteral("null") : p.value().toString()));
+  }
+  return partes.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Answers whether the user has any kind of reversal right in the company of the entry line. The
@@ -126,12 +143,25 @@
 // blank value all mean no.
 bool TF_PesagemDetalhe::TemDireitoEstorno() {
   TF_EntradaPesagem* e = Entrada();
-  if (!e) return false;
+  if (!e) {
+    qCWarning(lcSegundaVia) << perfil_.nome << "reversal right refused: no entry screen";
+    return false;
+  }
   db::Query& q = *e->Q_DireitosUsuarioEstorno;
   q.Close();
   q.ParamByName(QStringLiteral("codigo_empresa")).setValue(LinhaEntrada(QStringLiteral("CODIGO_EMPRESA")));
   q.Open();
-  return !q.Eof() && !q.FieldByName(QStringLiteral("tipo_permissao_estorno")).AsString().trimmed().isEmpty();
+  if (q.Eof()) {
+    qCInfo(lcSegundaVia) << perfil_.nome << "reversal right refused: no rights row for"
+                         << ParametrosTexto(q);
+    return false;
+  }
+  if (q.FieldByName(QStringLiteral("tipo_permissao_estorno")).AsString().trimmed().isEmpty()) {
+    qCInfo(lcSegundaVia) << perfil_.nome << "reversal right refused: the right is blank for"
+                         << ParametrosTexto(q);
+    return false;
+  }
+  return true;
 }
 
 // Runs the reversal dialog with the reader and the weighing suspended. The order is fixed: rights,
@@ -298,6 +328,8 @@
   // limit is asked for below.
   if (!corteMenor) Entrada()->AbreParametros(LinhaEntrada(QStringLiteral("CODIGO_EMPRESA")));
   if (q.Eof()) {
+    // A wrong line or date gives the same message as a day without labels; the binds tell.
+    qCInfo(lcSegundaVia) << perfil_.nome << "last label: none found for" << ParametrosTexto(q);
     MostrarMensagemTela(this, QStringLiteral("Etiqueta Inexistente !"), 24);
     return;
   }
@@ -306,13 +338,25 @@
   // 5 seconds old is printed and one of 6 is refused. The age is rounded down, so 5.9 seconds
   // counts as 5.
   const double segundosLimite = limite.isEmpty() ? 5 : limite.toDouble();
+  // Taken before printing, so that the record of a failure does not depend on the query's row. As
+  // text, an age the server could not count shows empty and not as 0.
+  const QString idLote = q.FieldByName(QStringLiteral("id_lote_entrada")).AsString();
+  const QString caixa = q.FieldByName(QStringLiteral("ultima_etiqueta")).AsString();
+  const QString idade = q.FieldByName(QStringLiteral("limite_segundos_etiqueta")).AsString();
   if (segundosLimite >= q.FieldByName(QStringLiteral("limite_segundos_etiqueta")).AsFloat()) {
     try {
       Imprime_Etiquetas(q.FieldByName(QStringLiteral("id_lote_entrada")).AsFloat(),
                         q.FieldByName(QStringLiteral("id_idioma")).AsFloat(), 0, 0);
+      qCInfo(lcSegundaVia) << perfil_.nome << "last label: reprinted box" << idLote << "label" << caixa
+                           << "age" << idade;
     } catch (const rtl::EAbort&) {
       throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& ex) {
+      // The message below does not carry the cause, so it is logged first.
+      const auto* banco = dynamic_cast<const db::EDatabaseError*>(&ex);
+      qCWarning(lcSegundaVia) << perfil_.nome << "last label: reprint failed, box" << idLote << "label"
+                              << caixa << "sqlstate" << (banco ? banco->sqlState() : QString())
+                              << "error" << QString::fromUtf8(ex.what());
       MostrarMensagemTela(this,
                           QStringLiteral("Erro ao Imprimir a Última Etiqueta : ") + U.NumeroEtiqueta +
                               QStringLiteral(". Tente Novamente!"),
@@ -329,6 +373,9 @@
     }
     return;
   }
+  qCInfo(lcSegundaVia) << perfil_.nome << "last label: too old, box" << idLote << "label" << caixa << "age"
+                       << idade << "limit" << segundosLimite
+                       << (limite.isEmpty() ? "default" : "parameter");
   ui::MessageBox(
       TF_PesagemDetalheEstorno::TextoLimite(rtl::FloatToStr(segundosLimite),
                                             ui::displayText(q.FieldByName(QStringLiteral("DATA_ETIQUETA")))),
@@ -406,7 +453,17 @@
       QStringLiteral("SELECT PERMITE_IMPRESSAO_2_VIA FROM KOVAR_RH.FUNCIONARIO WHERE USERNAME = :USUARIO"));
   q.ParamByName(QStringLiteral("USUARIO")).setAsString(usuario);
   q.Open();
-  return !q.Eof() && q.Fields(0).AsFloat() == 1;
+  if (q.Eof()) {
+    qCInfo(lcSegundaVia) << perfil_.nome << "second copy refused: no employee record for"
+                         << ParametrosTexto(q);
+    return false;
+  }
+  const bool permite = q.Fields(0).AsFloat() == 1;
+  if (!permite) {
+    qCInfo(lcSegundaVia) << perfil_.nome << "second copy refused: permission value"
+                         << q.Fields(0).AsString() << "for" << ParametrosTexto(q);
+  }
+  return permite;
 }
 
 void TF_PesagemDetalhe::AbreSegundaViaGarrao() {
